The ramp limiting in SendVelgrinForce6DOF spells out the same scaling twice, once for the force and once for the torque, differing only in index range and length. State that rule once, so the two halves cannot drift apart, and keep the values sent unchanged.

While the ramp holds a command back, SendVelgrinForce6DOF compares fl with limit and, if it is greater, multiplies f[0] to f[2] by limit / fl. It then does the same for f[3] to f[5] with tl. The two blocks express one rule, and the comment about keeping the direction sits above the first block although it applies equally to the second. In a safety path this is awkward: someone who changes the comparison or the factor in one block can easily miss the other, and force and torque would then be limited differently without any compiler complaint.

I put the rule into a small function next to Length3, which already works on a pointer to three values, so the torque half can be passed as f + 3. The function takes the length as a parameter instead of calling Length3 itself, because fl and tl are already available at this point and a second square root per vector would gain nothing. A single loop over all six components with a selected factor would also remove the repetition, but it would hide the fact that the two halves are limited independently.

The arithmetic has to stay exactly as it is, so I keep the strict comparison and the expression limit / length inside the loop. With limit 10 and f holding (30, 40, 0, 0, 3, 4), the lengths are 50 and 5. The present blocks turn the force into (6, 8, 0) and leave the torque at (0, 3, 4), and the two calls give the same. With limit 0 and a zero force, 0 > 0 is false, so neither form divides by zero. A nonzero force under limit 0 is scaled to zero in both forms.

The C interface calls SendVelgrinForce and SendVelgrinForce6DOF, and neither signature changes. A test should pin down a command in which only the force is over the limit, one in which only the torque is, and one whose length equals the limit and must pass unscaled.

@@ -39,6 +39,16 @@
 double Length3(const double* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Shortens a vector of the given length to the limit if it is longer. Scaling all three components
+// by one factor keeps the direction: (30, 40, 0) has length 50 and under a limit of 10 becomes
+// (6, 8, 0).
+void ShortenToLimit(double* v, double length, double limit)
+{
+    if (length > limit)
+        for (int i = 0; i < 3; ++i)
+            v[i] *= limit / length;
 }
 
 // Takes over a new reading at the tenth reading in a row that differs from the state; one that
@@ -378,14 +388,8 @@
             d.RampActive = 0;
         else
         {
-            // Scaling all three components by one factor keeps the direction: (30, 40, 0) has
-            // length 50 and under a limit of 10 becomes (6, 8, 0).
-            if (fl > limit)
-                for (int i = 0; i < 3; ++i)
-                    f[i] *= limit / fl;
-            if (tl > limit)
-                for (int i = 3; i < 6; ++i)
-                    f[i] *= limit / tl;
+            ShortenToLimit(f, fl, limit);
+            ShortenToLimit(f + 3, tl, limit);
         }
     }
 
